When code run by playChild() goes wrong, the test learns almost nothing. A child that crashes, or exits without handing over its trace, leaves an empty trace. A child that loops forever hangs the whole test run. An exception escapes into the forked copy of the test, and a failed fork looks like a child that did nothing.

The returned trace should say what happened in each of these cases, and a stuck child should be ended after a reasonable time. Children that play through normally must give exactly the trace they give today.

playChild() forks, runs the given code in the child, and returns the lines that arrive through a pipe. The good paths work: the code returns and "returned true" or "returned false" is recorded, or a wrapper ends the child first. The trouble is everything else. The parent calls __real_waitpid(child, nullptr, 0), so it throws away the one piece of information that tells a crash from a quiet success.

The child already tries to signal one failure. endPlayedChild() exits with 1 when the write of the trace is incomplete, and with 0 otherwise. Because the parent passes nullptr for the status, that 1 is never read. A truncated trace therefore looks like a complete but shorter one, and the test reports a puzzling mismatch instead of the real cause.

Take code that dereferences a null pointer. The child dies from SIGSEGV before endPlayedChild() runs, readLines() sees end of file at once, and playChild() returns an empty vector. With the new lines the same child gives one entry, "child killed by signal 11" on Linux. The entries recorded before the crash are still lost, because the trace is only sent at the end, but the test at least names the signal.

Exceptions are worse than crashes. The call to code() sits in the forked process with no handler around it, so an exception leaves playChild() inside the child and unwinds into the child's copy of the test. The test framework probably catches it there and carries on with the remaining tests in the wrong process, while the parent waits for end of file. I want the exception caught where the code is called. A std::runtime_error with the text "no tunnel" then ends the trace with "threw no tunnel", after whatever the code recorded before it, and the child hands that trace over in the usual way.

A hang is the third case. The tests play things such as tunnel.restart() with processes scripted, where nothing really sleeps, so a loop that waits for a change that never comes spins without pause. The parent sits in read() for as long as the child lives. Some limit is needed, and the child is the simplest place for it.

I use alarm() in the child rather than poll() with a timeout in the parent. The parent would need a clock, a loop and a kill, whereas the kernel already ends a process on SIGALRM when the disposition is the default. I set that disposition and unblock the signal through the __real_ functions, so that neither a handler nor a mask inherited from the test process can defeat the limit, and neither call appears in the trace. Ten seconds is far more than scripted calls should need, yet short enough for a test run. The cost is that someone who steps through a child in a debugger for longer than that loses it.

Next comes the question of how the parent knows that a trace is complete. The exit status looks like the obvious answer, but it is the wrong one. endPlayedChild() deliberately uses std::exit so that exit handlers run, and a handler, for example that of a leak checker, can change the status after the trace has been sent in full. In the other direction, code that calls std::exit(0) itself has a clean status and no trace at all.

So I let the trace carry its own proof. The child appends a NUL byte after the last entry, and the parent treats the trace as complete only if that byte is the last one received. When it is there, it is taken off and the exit status has no influence on the result. When it is missing, the parent keeps whatever entries did arrive and adds one that describes the end of the child.

For a normal child the outcome stays the same. If the code records nothing and returns true, the pipe carries "returned true" and a newline today, and the vector holds one entry. Under the new lines the pipe carries the same bytes plus the NUL, which is removed before the text is split, and the vector holds that same entry. I keep the newline as separator on purpose: a length prefix would keep an entry with an embedded newline in one piece, but it would also alter what such an entry yields now, and that is not the problem at hand.

The transfer itself deserves a little care, since completeness now matters. The child makes a single __real_write() call and compares the count, and readLines() stops at any read() result that is not positive, so an interrupted read passes for end of file. I write in a loop until all bytes are out, and I repeat both reads and writes after EINTR. Any other error still stops the transfer, and the missing NUL then makes it noticeable.

A failed fork needs its own branch. With child equal to -1, the present code closes the write end, reads nothing, and then calls __real_waitpid(-1, nullptr, 0), which waits for any child of the test process. That could reap a process that belongs to someone else. I close both ends of the pipe and return "no fork", in the manner of the existing "no pipe".

The wait must come after the read, as it does now. A trace larger than the pipe's buffer blocks the child until the parent reads, so waiting first could deadlock. The wait also has to cope with EINTR, and if it fails for another reason, such as an ignored SIGCHLD, the status means nothing. In that case the entry says that the end of the child is unknown instead of interpreting a zero status as a clean exit.

One more edge is an exception raised while "threw ..." is being recorded, since the fake platform calls a test's own onEntry hook for every entry. I make the function that plays the code noexcept, so a second exception terminates the child and shows up as a kill by SIGABRT. It cannot slip back into the forked test.

Tests should pin each kind of ending by its last entry: code that throws a std::runtime_error, code that throws an int, code that kills itself with raise(SIGKILL), and code that calls std::exit(3) and so yields "child exited with status 3 before its trace was complete". One check should record an entry before the throw and expect both entries in order. The time limit is better left without a routine test, because it would cost the full ten seconds. The existing comparisons of whole traces already cover the children that play through.

@@ -4,7 +4,8 @@
  * Opens below /var/run go to the run directory, and only those descriptors have their writes and
  * closes traced. Process and signal calls are scripted only after scriptProcesses(); until then
  * they reach the real call. playChild() runs code in a real forked process, which ends through the
- * exec or _exit wrapper and sends its trace back through a pipe.
+ * exec or _exit wrapper, or once the code returns or throws, and sends its trace back through a
+ * pipe. If a child ends without sending all of it, the last entry tells how the child ended.
  */
 #include "ovpn/scripted_calls.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -86,6 +88,11 @@
 // The pipe's write end in a played child; -1 in the test process, where ending through
 // endPlayedChild aborts.
 int traceOfPlayedChild = -1;
+// Follows the last entry in the pipe. A trace that does not end with it is incomplete.
+constexpr char endOfTrace = '\0';
+// The seconds after which a played child that is still running is killed. Scripted calls do not
+// sleep, so only a child that is stuck takes this long.
+constexpr unsigned longestPlay = 10;
 std::vector<int> flagsSeen;
 // 0 makes getppid() return the process's own pid.
 int parent = 0;
@@ -128,6 +135,20 @@
   return sigismember(&set, blockedBefore) == 1 ? "mask as before" : "mask none";
 }
 
+// Writes the whole text, in several pieces if need be. Returns false if an error prevents that.
+bool writeAll(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = __real_write(descriptor, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Hands the trace of a played child to the test and ends the child, in the ordinary way
 /// that lets a measurement of coverage note what it has done.
 [[noreturn]] void endPlayedChild() {
@@ -139,22 +160,71 @@
   for (const std::string& entry : fake::takeTrace()) {
     text += entry + "\n";
   }
+  text += endOfTrace;
   // std::exit rather than _exit runs the exit handlers. An incomplete write of the trace gives
   // status 1.
-  const ssize_t written = __real_write(traceOfPlayedChild, text.data(), text.size());
-  std::exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  std::exit(writeAll(traceOfPlayedChild, text) ? 0 : 1);
+}
+
+/// Has the kernel kill this process if it is still running after longestPlay seconds. The real
+/// calls are used, so nothing is recorded and no inherited handler or mask gets in the way.
+void limitPlayedChild() {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  __real_signal(SIGALRM, SIG_DFL);
+  __real_pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(longestPlay);
+}
+
+/// Runs the code of a played child and ends the child. An exception must not reach the child's
+/// copy of the test, so it becomes the last entry; noexcept stops one thrown while recording that.
+[[noreturn]] void play(const std::function<bool()>& code) noexcept {
+  try {
+    // This entry appears only if the code returns; an exec or _exit wrapper ends the child first.
+    fake::record(code() ? "returned true" : "returned false");
+  } catch (const std::exception& error) {
+    fake::record(std::string("threw ") + error.what());
+  } catch (...) {
+    fake::record("threw something that is no std::exception");
+  }
+  endPlayedChild();
+}
+
+/// Waits for a played child and tells how it ended, for a trace that is incomplete.
+std::string waitForEnd(pid_t child) {
+  int status = 0;
+  while (__real_waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return "child ended in an unknown way";
+    }
+  }
+  if (!WIFSIGNALED(status)) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its trace was complete";
+  }
+  if (WTERMSIG(status) == SIGALRM) {
+    return "child still running after " + std::to_string(longestPlay) + " seconds";
+  }
+  return "child killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Reads until end of file, which comes once the child has exited and its copy of the write end is
 // closed.
-std::vector<std::string> readLines(int descriptor) {
+std::string readAll(int descriptor) {
   std::string text;
   char buffer[4096];
-  ssize_t count = read(descriptor, buffer, sizeof buffer);
-  while (count > 0) {
-    text.append(buffer, static_cast<std::size_t>(count));
-    count = read(descriptor, buffer, sizeof buffer);
-  }
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) {
@@ -204,19 +274,33 @@
   std::fflush(nullptr);
   // The real fork, so this fork is neither recorded nor answered from the scripts.
   const pid_t child = __real_fork();
+  if (child < 0) {
+    __real_close(ends[0]);
+    __real_close(ends[1]);
+    return {"no fork"};
+  }
   if (child == 0) {
     traceOfPlayedChild = ends[1];
     // Drops the trace entries inherited from the test process.
     fake::takeTrace();
-    // This entry appears only if the code returns; an exec or _exit wrapper ends the child first.
-    fake::record(code() ? "returned true" : "returned false");
-    endPlayedChild();
-  }
-  // Closing this process's write end lets readLines see end of file when the child ends.
+    limitPlayedChild();
+    play(code);
+  }
+  // Closing this process's write end lets readAll see end of file when the child ends.
   __real_close(ends[1]);
-  std::vector<std::string> trace = readLines(ends[0]);
+  std::string text = readAll(ends[0]);
   __real_close(ends[0]);
-  __real_waitpid(child, nullptr, 0);
+  const std::string end = waitForEnd(child);
+  // The marker decides, not the exit status, which an exit handler may change after the trace has
+  // been sent.
+  const bool complete = !text.empty() && text.back() == endOfTrace;
+  if (complete) {
+    text.pop_back();
+  }
+  std::vector<std::string> trace = splitLines(text);
+  if (!complete) {
+    trace.push_back(end);
+  }
   return trace;
 }
 
